The colour markup test for text widgets passes without exercising two of its rules. Typed text is checked only in a field that has not asked for markup, and no label changes from a language text to user text. Both situations need checks, so that regressions there fail the test.

The check marked "typed text as typed" is weaker than it reads. The field holds user text and has not called SetColorMarkup, so KE_TEXT_NO_MARKUP is expected in GetDrawFlags whether or not an edit is open. If the widget forgot the editing rule, this check would still pass. TextWidget.h says that a request for markup does not apply while editing, so the two rules have to meet in one field. The table loop has a similar gap: each label gets one text and is judged once, so a label that kept treating its content as a language text after SetText would go unnoticed.

I make the request while the edit is still open and assert IsEditing first, so that the flag check cannot pass on a closed edit. After SetEditable(false, 0) the same request must take effect, and withdrawing it must bring the flag back. This shows that the edit was what suppressed the markup, and that the request survived it. Setting the request before typing would also work, but it would lose the existing check of a field without a request. In the loop I reuse each label instead of adding rows to cases, because the gap is a transition and a row describes only one starting state.

With "abc" typed, the present lines look at the flag only with markup not requested, and expect it to be set. The new lines also expect it to be set with markup requested during the edit, clear once the edit is closed, and set again after SetColorMarkup(false). For the row {true, false, true}, the present loop stops once the language text has markup. The new lines then put "$COLOR=0xFF00FF00green" in the label through SetText and expect no markup, because c.asked is false. For {false, true, true}, the replacement text keeps its markup.

The replacement string differs from the first one, so the display text check proves that the new text is really shown. I do not go back to the language text with SetTextId(0), because whether setting the same index again refreshes the label still has to be checked. The widget itself should need no change, since its header already documents these rules.

@@ -141,8 +141,16 @@
     Type("abcdef");
     EXPECT_EQ(uitest::Narrow(field->GetText()), "abc");
     EXPECT_NE(field->GetDrawFlags() & KE_TEXT_NO_MARKUP, 0u);   // typed text as typed
+    // Also where the field asks for markup: the request waits for the end of the edit.
+    field->SetColorMarkup(true);
+    ASSERT_TRUE(field->IsEditing());
+    EXPECT_NE(field->GetDrawFlags() & KE_TEXT_NO_MARKUP, 0u);
     field->SetEditable(false, 0);
     EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(field->IsColorMarkup());
+    EXPECT_EQ(field->GetDrawFlags() & KE_TEXT_NO_MARKUP, 0u);
+    field->SetColorMarkup(false);
+    EXPECT_NE(field->GetDrawFlags() & KE_TEXT_NO_MARKUP, 0u);
 
     struct Case { bool language; bool asked; bool markup; };
     const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
@@ -157,6 +165,11 @@
             label->SetText(CKetrelString("$COLOR=0xFFFF0000red"));
         label->SetColorMarkup(c.asked);
         EXPECT_EQ((label->GetDrawFlags() & KE_TEXT_NO_MARKUP) == 0, c.markup) << c.language << c.asked;
+        // User text set afterwards follows the request alone, also after a language text.
+        label->SetText(CKetrelString("$COLOR=0xFF00FF00green"));
+        EXPECT_EQ(uitest::Narrow(label->GetDisplayText()), "$COLOR=0xFF00FF00green");
+        EXPECT_EQ((label->GetDrawFlags() & KE_TEXT_NO_MARKUP) == 0, c.asked)
+            << "replaced text, language " << c.language << ", asked " << c.asked;
         root->AddChild(label);
     }
 }
